The descriptors phase compares each effect's dialogResourceId with an expected number, but does not check that the loaded library contains a dialog under that number. Have the phase also confirm, for both effects, that the dialog template is really there, so a missing resource is reported directly.

CheckFields compares m.dialogResourceId with the number passed to it, 101 for Bass Boost and 102 for Variable Filters. That only shows that the record and the test agree on an integer. The number is useful to a host only because the library has a dialog resource under it, and this comparison says nothing about resources. If the resource script were left out of the link, or a dialog there were renumbered, the field would still be 101 and the check would still pass.

I want to look the resource up in the loaded module with FindResource, using the id from the descriptor itself and not a second copy of 101 and 102. CheckFields already pins the numbers, so the new check can cover just the link from the record to the image. I keep it out of CheckFields because that function receives an ExpectedDescriptor and no library handle. Creating the dialogs would be the heavier alternative, but a separate phase already drives them with messages. A lookup here needs no window and names the cause directly.

Finding an entry does not prove that it has usable content, so I also compare SizeofResource with sizeof(DLGTEMPLATE), the smallest header a dialog template can have. The size is only read when the lookup succeeds, so a missing template gives one failure and not two. I use the generic FindResource, MAKEINTRESOURCE and RT_DIALOG together, because their character types then match whether or not UNICODE is defined.

With a library whose record says 102 but which has no such dialog, the phase today accepts the field; with the new check it fails with "dialog template 102 is in the library". With both templates present, each effect adds two passing checks. The lookup goes through plugin.handle() and stores nothing in the records, so the rule that CheckFields runs before CheckHostHandlesStay is unaffected. The opening comment lists what the phase covers, so it should mention the templates too.

@@ -1,8 +1,9 @@
 /*
  * Loads the library and checks it as a host first sees it: the export and import tables read from
- * the loaded image's PE headers, the entry point's answers by index, each descriptor's fields, and
- * which callbacks the two effects share. CheckFields expects null host handles, so it has to run
- * before CheckHostHandlesStay, which stores a window into the records.
+ * the loaded image's PE headers, the entry point's answers by index, each descriptor's fields, the
+ * dialog templates they name, and which callbacks the two effects share. CheckFields expects null
+ * host handles, so it has to run before CheckHostHandlesStay, which stores a window into the
+ * records.
  */
 #include <cctype>
 #include <climits>
@@ -134,6 +135,20 @@
   checks.Equal(m.dialogResourceId, expected.dialogResourceId, name + " dialogResourceId");
 }
 
+// A dialogResourceId is only of use to a host if the library carries a dialog under that number.
+void CheckDialogTemplates(Checks& checks, const PluginLibrary& plugin) {
+  for (const DSPModule* descriptor : {&plugin.boost(), &plugin.filters()}) {
+    const int32_t id = descriptor->dialogResourceId;
+    const std::string name = "dialog template " + std::to_string(id);
+    const HRSRC resource = FindResource(plugin.handle(), MAKEINTRESOURCE(id), RT_DIALOG);
+    // The size is only asked for when there is a resource to measure.
+    if (checks.That(resource != nullptr, name + " is in the library")) {
+      checks.That(SizeofResource(plugin.handle(), resource) >= sizeof(DLGTEMPLATE),
+                  name + " has room for its header");
+    }
+  }
+}
+
 void CheckSharedAndOwnCallbacks(Checks& checks, const PluginLibrary& plugin) {
   const DSPModule& boost = plugin.boost();
   const DSPModule& filters = plugin.filters();
@@ -180,6 +195,7 @@
   CheckEntryPoint(checks, plugin);
   CheckFields(checks, {"Bass Boost", plugin.boost(), u"Bass Boost", 101});
   CheckFields(checks, {"Variable Filters", plugin.filters(), u"Variable Filters", 102});
+  CheckDialogTemplates(checks, plugin);
   CheckSharedAndOwnCallbacks(checks, plugin);
   CheckHostHandlesStay(checks, plugin);
 }
